Rework how the BemAtivo lookup puts its query together. At present one function reads the arguments, picks the condition for the mode, fills a shared bind list in several branches and runs the statement. The fixed select ends in an open WHERE, so each condition has to begin with AND, and a placeholder and its bind are written in separate statements. That makes a form of the lookup easy to break when someone edits it. Each form should state its condition and its binds as one unit, apart from running the query. Rows, their order, binds and error messages must not change for callers.

The function bemAtivo does several jobs in one body. It reads four arguments, starts a bind list with :CDEMPRESA, declares an empty condition, and then walks an if chain that assigns the condition and sometimes appends binds. After the chain it glues kAssetColumns, the condition and an ORDER BY together and runs the result. The chain and the code after it communicate only through two mutable locals, condition and binds.

The first weakness is the contract between kAssetColumns and the branches. The constant is named after columns, but it also holds the joins and the start of the WHERE clause, including :CDEMPRESA. Its text ends in a trailing space, so each condition must start with AND. Only a comment above the constant states this rule. A new condition without the leading AND would compile and then fail only when the database parses the statement.

The second weakness is that a placeholder and its bind are written apart. For mode "2" the text mentions :CODIGO and :NUMERO, and two emplace_back calls follow it. The bind for :CDEMPRESA sits further away still, because its placeholder is in the constant while its value is set at the top of the function. Someone changing a condition has to remember to look in those other spots, and nothing in the structure helps them.

I want one value that describes a form of the lookup, so I introduce a small AssetFilter struct with a condition and its Binds. The if chain becomes a function, assetFilter, that takes the mode, the code and the operation and returns such a value. Each branch returns its text and its binds in the same expression. The list form returns an empty bind list, which makes it explicit that it has no placeholder of its own.

A second function, selectAssets, owns the statement. It appends "WHERE B.CDEMPRESA = :CDEMPRESA AND " to the select, then the filter's condition and the ORDER BY. It also creates the :CDEMPRESA bind, so that placeholder and its value finally sit together. With the WHERE gone, the constant is just the select and its joins, and I rename it kAssetSelect. It keeps its trailing space because the WHERE text follows it directly. bemAtivo is left with reading arguments, choosing the filter, running the query and building the packet.

I considered writing one complete SQL statement per form instead. That would remove the concatenation, but it would repeat the long column list and the three left joins three times, and those copies could drift apart. I also considered only moving the AND into the final concatenation. That would fix the first weakness and leave the binds scattered, so it solves half of the problem.

Take company "01", code "T" and mode "1". Today the constant ends in "WHERE B.CDEMPRESA = :CDEMPRESA " and the branch supplies "AND B.DTBAIXATOTABEMA IS NULL", with "01" as the only bind. In the new form the filter holds "B.DTBAIXATOTABEMA IS NULL" and no binds, and selectAssets writes the AND itself. The finished statement is the same text character for character, and the bind list again holds only :CDEMPRESA.

Now take company "01", code "00045", mode "2" and operation "123". Today the list grows from :CDEMPRESA to :CODIGO and then :NUMERO through two separate calls. In the new form the filter carries :CODIGO with "00045" and :NUMERO with "123", and selectAssets inserts them after :CDEMPRESA. The order and the values match what is sent now. The EXISTS subquery moves over unchanged except for the leading AND, so an asset that matches several item rows is still returned once.

The refusals need care because they are visible to users. An empty operation in mode "2" must still raise its own message, and mode "2" with "T" must still reach the final else and be reported as an invalid mode. Both checks stay inside assetFilter, and bemAtivo calls it before selectAssets, so a refused request still runs no statement. The test for "T" in mode "1" also stays ahead of the general mode "1" test, since otherwise "T" would be searched for as a code.

There are two details in the new shape that could go wrong. The filter function takes three QString parameters, which a caller could swap without a compiler error, so bemAtivo passes named locals rather than bare argument indexes. Also, the condition now follows an AND supplied by selectAssets, so a future condition with a top-level OR would need its own parentheses. The present code has that same hazard. None of the three conditions uses OR, so I note the rule on the struct and add no parentheses to the statement.

The method is called remotely and its answer is loaded by client datasets, so the packet must stay as it is. It is still built from PacketLayouts::asset() out of the same query. A test should pin the three forms with a held asset, an asset that has a date in DTBAIXATOTABEMA, and an item of an operation. It should show that the written-off asset is missing from both forms of mode "1" and present in mode "2" when it belongs to the operation. It should also cover the empty operation, mode "2" with "T" and an unknown mode with their exact messages, plus a second company whose assets must not appear.

@@ -1,7 +1,7 @@
 /*
  * Looks up assets for the remote methods and returns the rows as an encoded packet. The asset
- * query is one fixed select whose final condition depends on the mode and code received, with
- * binds added only for the placeholders that condition uses. Values from the caller reach the
+ * query is one fixed select narrowed by a filter, which is chosen from the mode and code received
+ * and holds its condition along with the binds it needs. Values from the caller reach the
  * statement as binds, not as part of its text.
  */
 #include "AssetMethods.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The left joins keep an asset whose branch, cost centre or sector has no matching row. The text
-// ends in an open WHERE clause with a trailing space, so each condition must start with AND.
-const QString kAssetColumns = QStringLiteral(
+// The left joins keep an asset whose branch, cost centre or sector has no matching row. The WHERE
+// clause is not here: selectAssets appends it, so the text ends in a space.
+const QString kAssetSelect = QStringLiteral(
     "SELECT B.CDPATRIBEMATIVO, B.CDBEMATIVO, B.NMBEMATIVO, B.VRAQUIBEMATIVO, B.CDGRUPOBEM, "
     "B.QTATUABEMATIVO, B.CDFILIAL, F.NMFILIAL, B.CDFORNECED, B.CDCENTCUST, CC.NMCENTCUST, "
     "B.CDSETOR, S.NMSETOR, B.VRINIDEPBEM, B.VRJADEPBEMATIVO, B.VRFALTADEPBEM, "
@@ -27,47 +27,63 @@
     "FROM BEMATIVO B "
     "LEFT JOIN FILIAL F ON F.CDEMPRESA = B.CDEMPRESA AND F.CDFILIAL = B.CDFILIAL "
     "LEFT JOIN CENTCUST CC ON CC.CDCENTCUST = B.CDCENTCUST "
-    "LEFT JOIN SETOR S ON S.CDEMPRESA = B.CDEMPRESA AND S.CDSETOR = B.CDSETOR "
-    "WHERE B.CDEMPRESA = :CDEMPRESA ");
+    "LEFT JOIN SETOR S ON S.CDEMPRESA = B.CDEMPRESA AND S.CDSETOR = B.CDSETOR ");
+
+// One form of the asset query: its condition and the binds for the placeholders in it. The
+// condition follows an AND, so one with an OR at its top level needs its own parentheses.
+struct AssetFilter {
+    QString condition;
+    Binds binds;
+};
 
 // "1" with "T": every asset still held, for the pick list; "1" with a code:
 // that asset unless it is written off in full; "2": that asset when it is an
 // item of the operation, whatever its state.
-void bemAtivo(CallContext& call) {
-    const QString company = call.args.text(0);
-    const QString code = call.args.text(1);
-    const QString mode = call.args.text(2);
-    const QString operation = call.args.text(3);
-    Binds binds = {{QStringLiteral(":CDEMPRESA"), company}};
-    QString condition;
+AssetFilter assetFilter(const QString& mode, const QString& code, const QString& operation) {
     // This test must come before the next one; otherwise "T" would be searched for as an asset
     // code.
     if (mode == QLatin1String("1") && code == QLatin1String("T")) {
-        condition = QStringLiteral("AND B.DTBAIXATOTABEMA IS NULL");
+        return {QStringLiteral("B.DTBAIXATOTABEMA IS NULL"), {}};
     } else if (mode == QLatin1String("1")) {
         // An asset with a date in DTBAIXATOTABEMA gives no row here, just like an unknown code.
-        condition = QStringLiteral("AND B.CDPATRIBEMATIVO = :CODIGO AND B.DTBAIXATOTABEMA IS NULL");
-        binds.emplace_back(QStringLiteral(":CODIGO"), code);
+        return {QStringLiteral("B.CDPATRIBEMATIVO = :CODIGO AND B.DTBAIXATOTABEMA IS NULL"),
+                {{QStringLiteral(":CODIGO"), code}}};
     } else if (mode == QLatin1String("2") && code != QLatin1String("T")) {
         // The signature limits only the length of the operation, so an empty text gets this far.
         // The other modes do not use it, which is why it is checked here.
         if (operation.isEmpty())
             throw Error(QStringLiteral("Informe a operação para consultar os bens do modo 2."));
         // EXISTS instead of a join returns the asset once, even if several item rows match.
-        condition = QStringLiteral(
-            "AND B.CDPATRIBEMATIVO = :CODIGO AND EXISTS (SELECT 1 FROM ITCAPAOPERABEM I "
-            "WHERE I.CDEMPRESA = B.CDEMPRESA AND I.CDBEMATIVO = B.CDBEMATIVO "
-            "AND I.NRSEQCAPAOPEBEM = :NUMERO)");
-        binds.emplace_back(QStringLiteral(":CODIGO"), code);
-        binds.emplace_back(QStringLiteral(":NUMERO"), operation);
+        return {QStringLiteral(
+                    "B.CDPATRIBEMATIVO = :CODIGO AND EXISTS (SELECT 1 FROM ITCAPAOPERABEM I "
+                    "WHERE I.CDEMPRESA = B.CDEMPRESA AND I.CDBEMATIVO = B.CDBEMATIVO "
+                    "AND I.NRSEQCAPAOPEBEM = :NUMERO)"),
+                {{QStringLiteral(":CODIGO"), code}, {QStringLiteral(":NUMERO"), operation}}};
     } else {
         // Reached by any mode other than "1" or "2", and also by mode "2" with "T", which has no
         // list form.
         throw Error(QStringLiteral("Modo de consulta de bens inválido: \"%1\".").arg(mode));
     }
-    QSqlQuery query = call.database->run(
-        kAssetColumns + condition + QStringLiteral(" ORDER BY B.CDPATRIBEMATIVO, B.CDBEMATIVO"),
+}
+
+// Runs the asset query for one company, narrowed by the filter. The company's placeholder and
+// its bind are both added here, so a filter never mentions the company.
+QSqlQuery selectAssets(CallDatabase& database, const QString& company, const AssetFilter& filter) {
+    Binds binds = {{QStringLiteral(":CDEMPRESA"), company}};
+    binds.insert(binds.end(), filter.binds.begin(), filter.binds.end());
+    return database.run(
+        kAssetSelect + QStringLiteral("WHERE B.CDEMPRESA = :CDEMPRESA AND ") + filter.condition
+            + QStringLiteral(" ORDER BY B.CDPATRIBEMATIVO, B.CDBEMATIVO"),
         binds);
+}
+
+void bemAtivo(CallContext& call) {
+    const QString company = call.args.text(0);
+    const QString code = call.args.text(1);
+    const QString mode = call.args.text(2);
+    const QString operation = call.args.text(3);
+    const AssetFilter filter = assetFilter(mode, code, operation);
+    QSqlQuery query = selectAssets(*call.database, company, filter);
     PacketBuilder packet(PacketLayouts::asset());
     packet.addRows(query);
     call.result.setPacket(packet.encode());
